Pictures lose detail on high-DPI screens. The picture is always scaled to the target rectangle's size in painter units, so at a device pixel ratio of 2 the painter stretches that reduced copy, although the screen has pixels to show more of the picture. Drawing should use the full resolution of the paint device, with whole picture pixels and no blending of our own. At fractional ratios, rectangles that touch in painter units should still touch on the device. Callers keep passing the same rectangle, and output at ratio 1 must stay as it is.

The comment at the top states the contract of this code: the picture is scaled into an off-screen surface of the target rectangle's size, the surface is copied to the target unscaled, and target pixel (tx, ty) shows picture pixel (tx × width / w, ty × height / h). That holds only while one painter unit is one device pixel. `s.scaled` is made as `QImage(w, h, QImage::Format_RGB32)`, and w and h are the caller's numbers, which are painter units.

On a device with a pixel ratio of 2, the painter maps each unit to two device pixels in each direction. The surface carries no ratio of its own, so `target.drawImage(QPoint(x, y), s.scaled)` makes the painter enlarge it. The copy is then no longer unscaled, and the result does depend on the painter's sampling, which is exactly what the comment says is avoided.

A concrete case shows the loss. Take a picture 200 pixels wide drawn into a rectangle 100 units wide at ratio 2. At present, w is 100, so target column tx shows picture column tx × 200 / 100, which is every second column, and the painter then spreads those 100 columns over 200 device pixels. If w is 200 device pixels instead, column tx shows picture column tx × 200 / 200, so all 200 picture columns reach the screen one to one.

The remedy is therefore to size the surface in device pixels and to tell Qt so. I get the ratio from `target.device()->devicePixelRatioF()`, which returns a real number and so also covers ratios such as 1.25. I then set the same ratio on `s.scaled`. Qt draws an image with a ratio at its pixel size divided by that ratio, so the painter's own factor cancels out and each surface pixel lands on one device pixel.

One alternative is to hand the painter the picture and a target rectangle and let it scale. That would give the mapping to the painter's render hints, and the integer mapping described at the top exists to avoid that. Another is to take the scale from the painter's complete transform, which would also cover a caller that zooms its painter. That is a different wish with its own questions, such as rotation, so I follow the device's ratio only, and a painter with its own scaling still stretches the surface.

Fractional ratios need a rule for rounding. Rounding the width alone is wrong for rectangles that stand side by side. At ratio 1.25, a rectangle at x = 1 with w = 10 spans 1.25 to 13.75 in device pixels. I round both edges, which gives 1 and 14, so it is 13 pixels wide. Its neighbour at x = 11 with w = 10 starts at the same rounded 14 and ends at 26.25, rounded to 26, so it is 12 pixels wide. A third rectangle at x = 21 starts at 26. Had each width been rounded on its own, the second would be 13 pixels wide and would end at 27, one pixel inside the third.

The position has to match the rounded left and top edges, so `drawImage` gets a `QPointF` holding those edges divided by the ratio. In the first rectangle that is 1 / 1.25 = 0.8 units, which the painter multiplies back to device pixel 1. This assumes that the painter's origin is itself on a device pixel. If a caller translates the painter by a fraction of a device pixel, the final placement is up to Qt.

Inside `draw` I assign the rounded size back to w and h right after the first checks, with a comment that says they now count device pixels. The size test for `s.scaled` and the test on `s.columnOffsets.size()` both compare against w, so they follow without further changes. The cached surface needs one more piece of care, because its ratio can change while its pixel size does not. A rectangle of 100 units at ratio 2 and one of 200 units at ratio 1 both need 200 columns, so `s.scaled` is kept, and a ratio left over from the first would draw the second at half its size. I therefore set the ratio on each draw instead of only when the image is made.

There are two small edge cases. `target.device()` is null for a painter that is not active, so the ratio falls back to 1 there and Qt deals with the inactive painter as it does today. A device may also have a ratio below 1, and then a tiny rectangle can round to no pixels at all. In that case `draw` returns before the surface is touched, which also keeps a zero out of the later divisions by w and h.

At ratio 1 the output stays the same. A rectangle at x = 3 with w = 100 gets edges 3 and 103, so w is still 100 and the image is drawn at 3.0. The cost on a denser device is real but proportionate: at ratio 2 the surface has four times as many pixels to fill and to keep between frames, which is the resolution being asked for.

A test can paint into a `QImage` whose device pixel ratio is set to 2. A picture with distinct neighbouring columns, drawn at half its width in units, should come out with each column present. Further cases should be two touching rectangles at ratio 1.25 with no unpainted or shared column between them, the same `Image` drawn at 100 units and ratio 2 and then at 200 units and ratio 1, and a plain ratio 1 target that checks the present mapping.

@@ -1,11 +1,15 @@
 // Image's drawing adapter, the one piece of image/ that needs Qt.
 //
-// The picture is scaled by whole pixels into an off-screen surface of the target
-// rectangle's size, which is then copied to the target unscaled. Target pixel (tx, ty)
-// shows picture pixel (tx × width / w, ty × height / h), integer division, so nothing is
-// blended and the mapping does not depend on the painter's own sampling.
+// The picture is scaled by whole pixels into an off-screen surface with one pixel for each
+// device pixel of the target rectangle, which is then copied to the target unscaled. On a
+// high-DPI screen these are more pixels than the rectangle has painter units. With w × h the
+// rectangle's size in device pixels, its device pixel (tx, ty) shows picture pixel
+// (tx × width / w, ty × height / h), integer division, so nothing is blended and the mapping
+// does not depend on the painter's own sampling. A scaling transform that the caller sets on
+// the painter is not taken into account: it stretches the finished surface.
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
@@ -14,9 +18,10 @@
 
 #include "image/Image.h"
 
-// Kept between frames; made again only when the rectangle or the picture geometry changes.
+// Kept between frames; made again only when the rectangle's size in device pixels or the
+// picture geometry changes.
 struct DrawSurface {
-    QImage scaled;                           // w × h, opaque 32-bit
+    QImage scaled;                           // w × h device pixels, opaque 32-bit
     std::vector<std::size_t> columnOffsets;  // per target column: byte offset in a buffer row
     int pictureWidth = 0;
     int pictureBitCount = 0;
@@ -48,10 +53,37 @@
     return colours;
 }
 
+// The target rectangle in whole pixels of the paint device.
+struct DeviceRect {
+    qreal ratio;  // device pixels per painter unit
+    int left;
+    int top;
+    int w;
+    int h;
+};
+
+// Rounds the edges of the rectangle, not its size, to device pixels: rectangles that touch in
+// painter units then also touch on the device when the ratio is fractional.
+DeviceRect deviceRect(const QPainter& target, int x, int y, int w, int h) {
+    const QPaintDevice* device = target.device();  // null when the painter is not active
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : qreal(1);
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    const int right = qRound((qreal(x) + w) * ratio);
+    const int bottom = qRound((qreal(y) + h) * ratio);
+    return DeviceRect{ratio, left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void Image::draw(QPainter& target, int x, int y, int w, int h) {
     if (pixels == nullptr || w <= 0 || h <= 0 || (bitCount != 8 && bitCount != 24))
+        return;
+    const DeviceRect area = deviceRect(target, x, y, w, h);
+    // From here on w and h count device pixels, not painter units.
+    w = area.w;
+    h = area.h;
+    if (w <= 0 || h <= 0)  // a ratio below 1 can leave no whole pixel
         return;
     if (surface == nullptr) {
         surface = std::unique_ptr<DrawSurface, DrawSurfaceDeleter>(
@@ -61,6 +93,8 @@
     if (s.scaled.width() != w || s.scaled.height() != h) {
         s.scaled = QImage(w, h, QImage::Format_RGB32);
     }
+    // Set on each draw: the ratio can change while the size in device pixels stays the same.
+    s.scaled.setDevicePixelRatio(area.ratio);
     if (s.pictureWidth != width || s.pictureBitCount != bitCount ||
         s.columnOffsets.size() != static_cast<std::size_t>(w)) {
         const std::size_t pixelBytes = static_cast<std::size_t>(bitCount / 8);
@@ -101,5 +135,6 @@
             }
         }
     }
-    target.drawImage(QPoint(x, y), s.scaled);
+    // Back in painter units; the painter's ratio turns this into the rounded edges again.
+    target.drawImage(QPointF(area.left / area.ratio, area.top / area.ratio), s.scaled);
 }
